The GPU test for the virtual shadow maps only records frames with the maps on, and its only pool that can be made is 2048 wide. Nothing shows that a frame with the maps off makes no pool, or that switching them off and on again keeps the pool and table already made. Please cover a run that starts off, goes on, off and on again, checked after every frame, for pools that can be made and for the one that can't. Also cover a second workable pool size, the sizes of the images made, and their release at shutdown.

The test's loop records two frames and passes true to UpdateVsm in both. It then looks at the result once, after the second frame. That proves the maps exist after two enabled frames, or that they stay off when the pool is too large. It does not prove which frame made them, because the state between the frames is never read.

The larger gap is the off state. The check before the loop says that there is "nothing but the buffers before the first enabled frame", but it runs before any frame has been recorded. If a disabled frame made the pool anyway, the test would still pass. The same holds for a pool that is thrown away and made again after the maps have been off for a frame. A player who toggles the setting would pay for that in memory and time, so it belongs in this test.

I want one sequence of frames that covers these transitions: off, on, on, off, on. The first frame shows that a disabled frame makes nothing. The second is the first enabled one, where the pool and table must appear. The third shows that they aren't made again, the fourth turns the maps off while the images exist, and the fifth turns them back on. The last frame is enabled, so the existing checks after the loop on created, onThisFrame and the virtual_shadows statistic keep their meaning unchanged.

A separate test for toggling would be the other option, but it would repeat the whole set-up of context, renderer and environment, and it would start SwiftShader again for each case. Running the sequence inside the existing case loop gives the failing pool the same coverage at no extra start-up cost. Recording one frame moves into a small function with the enabled state as a parameter. It returns false when BeginFrame fails, so the caller can still stop with ASSERT_TRUE.

Each frame has the same expectations, derived from whether any frame so far was enabled. created must equal c.made once that has happened and be false before. onThisFrame must also require that the current frame is enabled. The image handles are remembered at the first enabled frame and compared after every frame. Before that frame the remembered handles are null, so the same comparison also proves that the disabled first frame left both images empty. I compare handles rather than only the created flag, because the flag would still read true if the pool had been replaced.

The log line fits the same pattern. Today each branch counts its own text after the loop, so the expected text can move into the case table and be counted after every frame: 0 before the first enabled frame, then exactly 1. For the 60000 case this is stricter than the present check, because the maps are now also turned off and on again after the failure. The message must still appear only once, which keeps the meaning of "said once, not tried again".

For the sizes, the present table has one working pool, the 2048 that Init chose. The line that overrides poolSize and perRow is only used by the case that fails. I add a 1024 case that goes through the same override: 1024 / 128 gives 8 pages per row, so the log must say 64 pages, while 2048 gives 16 per row and 256 pages. A creation path that ignored the override and used a fixed 2048 would pass the present 2048 case's size text only by luck of the default, and would fail the new case. The working cases also check the pool's width and height against poolSize, the table against kVsmTableWidth and kVsmTableHeight, and that free and resident pages add up to the whole pool.

To take the 2048 case as an example, the present lines check created once, after two enabled frames, and find it true. With the new sequence, created must read false, true, true, true, true, and onThisFrame must read false, true, true, false, true. For 60000 both must read false in all five frames, while the message count goes 0, 1, 1, 1, 1.

At shutdown the test only reads created. I also check that both image records are empty, since a flag reset to false would not show that the images went with it. The validation count at the end is unchanged in form, but it now also covers the commands recorded when the maps go off and come back. The remaining assumption is that UpdateVsm clears onThisFrame on a disabled frame; that probably follows from the member's own description, which ties it to the frame's shadow passes using the maps.

@@ -1,6 +1,7 @@
 // The virtual shadow maps' pool and page table on SwiftShader: made on the first enabled frame into
 // bindless positions 7 and 8, and, when the pool can't be had, the maps stay off and the positions
-// keep the white texel (never a null image).
+// keep the white texel (never a null image). A frame with the maps off makes nothing, and one that
+// comes between enabled frames leaves the pool and the table as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,29 @@
   const char* label;
   uint32_t poolSize;  // 0: the one Init chose
   bool made;
+  const char* message;  // logged by the first enabled frame, and only once
 };
+
+// Whether the maps are on in each frame of a run; the last one is on.
+constexpr bool kFrames[] = {false, true, true, false, true};
+
+// One frame with only the maps' own commands, nothing shown; false when it couldn't begin.
+bool RecordMaps(Context& ctx, VkRenderer::Core& renderer, bool enabled) {
+  if (!ctx.BeginFrame(false)) return false;
+  Camera camera;
+  renderer.UpdateVsm(ctx.frames[ctx.currentFrame].commands, enabled, camera, {0.0f, -1.0f, 0.0f}, 100.0f, 0.01f);
+  ctx.EndFrame();
+  return true;
+}
 
 TEST(VirtualShadowsGpu, ThePoolAndTableAreMadeOnTheFirstEnabledFrameOrTheMapsStayOff) {
   // validation off: the layer would rightly call the failing request itself out of range
-  const Case cases[] = {{"a 2048 pool", 0, true}, {"a pool of 60000 x 60000", 60000, false}};
+  const Case cases[] = {
+      {"a 2048 pool", 0, true, "Vulkan: virtual shadow maps, a pool of 2048 x 2048 (256 pages of 128)"},
+      {"a 1024 pool", 1024, true, "Vulkan: virtual shadow maps, a pool of 1024 x 1024 (64 pages of 128)"},
+      {"a pool of 60000 x 60000", 60000, false,
+       "Vulkan: virtual shadow maps' pool of 60000 x 60000 can't be made: the cascades shadow the sun"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const uint64_t messages = ValidationMessageCount();
@@ -46,29 +65,39 @@
     EXPECT_FALSE(v->created) << "nothing but the buffers before the first enabled frame";
     if (c.poolSize) v->poolSize = c.poolSize, v->perRow = c.poolSize / kVsmPage;
     qs::test::LogCapture log;
-    Camera camera;
-    for (int frame = 0; frame < 2; ++frame) {
-      ASSERT_TRUE(ctx.BeginFrame(false));  // only the maps' own commands, nothing shown
-      renderer.UpdateVsm(ctx.frames[ctx.currentFrame].commands, true, camera, {0.0f, -1.0f, 0.0f}, 100.0f, 0.01f);
-      ctx.EndFrame();
+    VkImage pool = VK_NULL_HANDLE, table = VK_NULL_HANDLE;  // as the first enabled frame left them
+    bool asked = false;  // a frame so far had the maps on
+    int frame = 0;
+    for (const bool enabled : kFrames) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame++);
+      ASSERT_TRUE(RecordMaps(ctx, renderer, enabled));
+      if (enabled && !asked) pool = v->pool.image, table = v->table.image;
+      asked = asked || enabled;
+      EXPECT_EQ(v->created, c.made && asked);
+      EXPECT_EQ(v->onThisFrame, c.made && enabled);
+      EXPECT_EQ(v->pool.image, pool);
+      EXPECT_EQ(v->table.image, table);
+      EXPECT_EQ(log.Count(c.message), asked ? 1 : 0) << "said once, not tried again";
     }
     EXPECT_EQ(v->created, c.made);
     EXPECT_EQ(v->onThisFrame, c.made);
     EXPECT_EQ(renderer.Stats().virtual_shadows, c.made);
     if (c.made) {
-      EXPECT_EQ(log.Count("Vulkan: virtual shadow maps, a pool of 2048 x 2048 (256 pages of 128)"), 1);
+      EXPECT_EQ(v->pool.width, v->poolSize);
+      EXPECT_EQ(v->pool.height, v->poolSize);
+      EXPECT_EQ(v->table.width, kVsmTableWidth);
+      EXPECT_EQ(v->table.height, kVsmTableHeight);
+      EXPECT_EQ(v->freePages.size() + v->resident.size(), v->perRow * v->perRow) << "no page lost";
       EXPECT_EQ(renderer.TextureView(kTexVsmPool), v->pool.view);
       EXPECT_EQ(renderer.TextureView(kTexVsmPageTable), v->table.view);
     } else {
-      EXPECT_EQ(log.Count("Vulkan: virtual shadow maps' pool of 60000 x 60000 can't be made: the cascades shadow the sun"),
-                1)
-          << "said once, not tried again";
       EXPECT_FALSE(v->pool.image || v->table.image);
       EXPECT_EQ(renderer.TextureView(kTexVsmPool), renderer.TextureView(kTexWhite));
       EXPECT_EQ(renderer.TextureView(kTexVsmPageTable), renderer.TextureView(kTexWhite));
     }
     renderer.Shutdown();
     EXPECT_FALSE(v->created) << "shut down to its defaults";
+    EXPECT_FALSE(v->pool.image || v->table.image) << "the images went with it";
     ctx.Shutdown();
     if (c.made) EXPECT_EQ(ValidationMessageCount(), messages);
   }
